The code that decides whether a failed save should show as disk full on the phone's status is written out separately for saving a message, replacing a message and reporting an earlier store failure. Two of these spell out the error range by hand, and the third uses a helper. Keep this decision in one place so the three cannot drift apart. Status values, debug output and results must stay the same.

`SaveMessage`, `ReplaceMessage` and `StoreFailedEarlier` each make the same decision after a store failure. If the code means lack of store space and `Background()` is true, they set `kItemRecvEmail` to `kRecvDiskFull` and raise `diskFull`. The first two compare the code with `kStoreSpaceFirst` and `kStoreSpaceLast` themselves, while the third calls `IsStoreSpaceCode`. A change to how the range is tested or to the condition on `Background()` therefore has to be made three times. The reason why `diskFull` must be set before `StoreFailed` is also explained in only one of the three places.

I move the decision into `MarkDiskFull(code)`, which does the marking and returns whether it did. The return value is there because the three places are not quite identical: `SaveMessage` and `StoreFailedEarlier` write a "Disk Full Err" debug line, and `ReplaceMessage` writes none. Putting that line into the shared function would add output to the replacement path, so the two callers that write it today keep it, conditional on the result. Using `IsStoreSpaceCode` in the two handwritten comparisons alone would be a smaller step, but the status write and the flag would still be repeated.

The order of the two tests matters. All three places check the code first and call `Background()` only for a code in the range. `Background()` probably asks the listener whether the main window is active, so calling it for every failure could add a callback. `MarkDiskFull` returns false on a code outside the range before it reaches `Background()`, which preserves that order. In the two places with the debug line, `diskFull` now becomes true just before that line is written instead of just after it. Nothing between the two points reads the flag, so this has no effect.

Take a background receive whose write fails with exactly `kStoreSpaceFirst`. Today the comparison in `ReplaceMessage` includes that bound, so the status becomes 2, the disk-full value, `diskFull` is true and the function returns false. With `MarkDiskFull` the outcome is the same. With `kStoreSpaceLast + 1`, the present condition fails and neither the status nor the flag is touched; the shared function returns false, and `ReplaceMessage` ignores that result and still returns false itself. This relies on `IsStoreSpaceCode` including both bounds, as the handwritten comparisons do. It very likely does, since it already serves the same decision in `StoreFailedEarlier`, but I have to confirm it before relying on it.

The comment about the order relative to `StoreFailed` moves to the shared function, because it applies wherever a failure is reported afterwards. `StoreFailedEarlier` still marks the disk as full before it calls `StoreFailed`. No public signature changes, so callers such as the automatic retriever, which turns on `SetKAccountMode` around its receive, need no adjustment. A useful test makes a replacement fail for lack of space during a background receive and expects the status to stay at 2 instead of falling to the general failure value 1. The same failure in a receive the user is watching should leave that status item alone.

@@ -258,6 +258,16 @@
 
   // ---- storing ----
 
+  // Shows a store failure as disk full when the code means lack of space and the receive is in the
+  // background; true when it did. Must run before StoreFailed, whose status call would otherwise
+  // replace the disk-full value 2 with the general failure 1.
+  bool MarkDiskFull(uint32_t code) {
+    if (!IsStoreSpaceCode(code) || !Background()) return false;
+    SetPhoneStatus(kItemRecvEmail, kRecvDiskFull);
+    diskFull = true;
+    return true;
+  }
+
   bool SaveMessage(std::string& text, const std::string& uid, bool partial) {
     // The direct way into the store, which Hand uses when there is no storing thread. A failure
     // for lack of space is shown on the phone status only for a background receive.
@@ -265,12 +275,8 @@
     if (!classifier) classifier = std::make_unique<NXClassifier>();
     bool ok = classifier->SaveToFolder(text, uid, partial, account);
     if (!ok) {
-      uint32_t code = GetCorvaneError();
-      if (code >= kStoreSpaceFirst && code <= kStoreSpaceLast && Background()) {
-        SetPhoneStatus(kItemRecvEmail, kRecvDiskFull);
+      if (MarkDiskFull(GetCorvaneError()))
         plat::OutputDebugStringA("NXRetriever::SaveMessages() --- Disk Full Err\r\n");
-        diskFull = true;
-      }
       plat::OutputDebugStringA("NXRetriever::SaveMessage() --- result is Fail.\r\n");
     }
     return ok;
@@ -305,11 +311,7 @@
     a.originKind = NXMessageInterface::kOriginReceived;
     a.attachmentsRemoved = 0;
     if (!message->Write(text, a)) {
-      uint32_t code = GetCorvaneError();
-      if (code >= kStoreSpaceFirst && code <= kStoreSpaceLast && Background()) {
-        SetPhoneStatus(kItemRecvEmail, kRecvDiskFull);
-        diskFull = true;
-      }
+      MarkDiskFull(GetCorvaneError());
       return false;
     }
     return true;
@@ -322,13 +324,8 @@
     storeFailureReported = true;
     const uint32_t code = run->FailureCode();
     SetCorvaneError(code);
-    if (IsStoreSpaceCode(code) && Background()) {
-      SetPhoneStatus(kItemRecvEmail, kRecvDiskFull);
+    if (MarkDiskFull(code))
       plat::OutputDebugStringA("NXRetriever::SaveMessages() --- Disk Full Err\r\n");
-      // Must be set before StoreFailed, whose status call would otherwise replace the disk-full
-      // value 2 with the general failure 1.
-      diskFull = true;
-    }
     StoreFailed(code, run->FailureFolder());
     return true;
   }
